The gesture tests in EngineInput that watch a PointerProbe are harder to read than what they check. Most of them build the same probed box by hand, and they spell out every pointer event as its own statement. They compare a journal that also holds entries from earlier stages, or has to be cleared by hand first. Please remove this repetition, so that a gesture and the entries it should produce can be read side by side. Every present check must stay at least as strict, including the one for handlers that are destroyed or deactivated mid-gesture.

Five tests follow a PointerProbe through a gesture, and they share a shape. Each pushes a few pointer events through Pointer, then compares the fixture's journal with a literal Journal. Four of them also begin with the same two steps: a Box called "piece" at {0, 0} with size {100, 100}, and a PointerProbe on it that writes to journal under the tag "p". Nothing in those two steps says what makes one test different from another.

The larger cost is the journal handling. The journal only grows, so a later comparison has to repeat what an earlier one established, or the test has to call journal.clear() at the right moment. The drag test does both. Its second comparison starts with "p:down1" again, although that entry was already checked after the small move, and it clears the journal before the final move.

A reader therefore has to work out which entries belong to which events. In the drag test, six entries are compared after five events, and only the last three of those events are new since the previous check. I want each expectation to state what its own events caused, because that is the claim these tests make.

My choice is a fixture method, Play, that takes a list of steps, sends each one through the existing Pointer helper, and returns the entries journaled since the previous Play. Because the gesture becomes an argument and the entries a return value, both fit into one EXPECT_EQ. Pointer already steps one frame after each push, so the event timing stays as it is, with one frame for each event.

The important detail is when the journal is emptied. Clearing it at the start of Play looks natural, but it would weaken the test in which a handler is destroyed or deactivated. That test removes the piece and runs a frame between two stretches of the gesture. Anything the probe logged during that time is caught today, because the single comparison at the end covers the whole journal.

Suppose that deactivating the piece wrongly delivered an up event. Today the journal would read "p:down1", "p:begin", "p:drag", "p:up", and the comparison with the first three entries would fail. If Play cleared the journal first, that "p:up" would vanish before anyone looked at it. If Play empties the journal as it returns, the stray entry stays there, the second Play returns it, and the comparison with an empty Journal fails as it should.

So Play swaps the journal with a local vector after the steps have run and returns that vector. The swap also suits the probe, which is given the address of journal. The journal object stays where it is and only its contents move, so a probe attached before one Play keeps writing to the right place during the next. In the test for handling ancestors this matters, because the piece's probe lives through both presses.

For the steps I add a small struct with the phase, the position and the touch count, and three short functions, Down, Move and Up, that build it. Writing the PointerPhase enumerators inside a braced list would also work, but three steps would then hardly fit on a line, and the repeated qualifier would hide the positions. Only Down takes a touch count, since the two-finger presses are the only steps passed to Play that need one.

The repeated set-up goes into a helper called Piece, which returns the probe. The drag test needs the probe for lastDrag, and the test that removes the piece can get its node through the component's node pointer. The ancestor test keeps building its own boxes. It gives its probes the tags "piece" and "block" so that the journal shows which node was reached, and parameters for that one case would make the helper harder to read than the two calls it replaces.

For the drag test, take Down at {0, 0} and Move to {3, 3}. Both the present and the new form expect exactly "p:down1", since the offset of about 4.2 units stays below the input's default drag threshold of 8. For the moves to {300, 0} and {400, 10} and the release, the present comparison expects "p:down1", "p:begin", "p:drag", "p:drag", "p:up", "p:end". The new one expects the same list without "p:down1", because the first Play has already handed that entry over.

Splitting the list this way loses nothing. The first stretch is compared exactly and the second one is compared exactly, so together they determine the same sequence. The order of up before end on release is still pinned, and so is the fact that begin and drag both come from the first long move. The final move without a press is now compared with an empty Journal, which is the same condition as journal.empty().

The second-press test becomes one gesture: Down at {0, 0}, Move to {40, 0}, then Down at {0, 300} with two touches. Its expected list of five entries is unchanged, because no comparison came before it. The release after it stays a plain Pointer call, since the following check concerns clicks and not the probe. The touch-count test likewise only passes its first press to Play, and its later events stay as they are.

In the removal test, the call to journal.clear() at the top of the loop can go. The second Play of the first round leaves the journal empty, so the deactivated case starts clean. Checking the first stretch before the removal is slightly sharper than before. If the drag never began, the failure now points at that stage, while today it only shows up after the removal and two further events.

The tests are themselves the subject here, so no extra test is needed, but the rule about when the journal is emptied should be written down next to Play. It is the one thing that a later tidy-up could reverse without any test turning red. I also put a short remark at the second Play of the removal test, because that is the place that depends on the rule. Nothing outside the tests has to change, since Play reaches the input only through Pointer.

@@ -72,6 +72,28 @@
     void Pointer(PointerPhase phase, Vec2 at, int touches = 1) {
         E().input().Push(phase, at, touches);
         Frames(1);
+    }
+    // A box of 100 by 100 at the origin, with a probe that writes to the fixture's journal as "p".
+    PointerProbe* Piece() {
+        return Box(canvas, "piece", {0, 0}, {100, 100})->AddComponent<PointerProbe>(&journal, "p");
+    }
+    // One pointer event of a gesture, as a value that can be listed for Play.
+    struct Step {
+        PointerPhase phase;
+        Vec2 at;
+        int touches;
+    };
+    static Step Down(Vec2 at, int touches = 1) { return {PointerPhase::Down, at, touches}; }
+    static Step Move(Vec2 at) { return {PointerPhase::Move, at, 1}; }
+    static Step Up(Vec2 at) { return {PointerPhase::Up, at, 1}; }
+    // Sends the steps one frame apart and returns everything journaled since the last Play. The
+    // journal is emptied at the end and not at the start, so an entry written between two calls is
+    // not lost but turns up in the later result.
+    Journal Play(const std::vector<Step>& steps) {
+        for (const Step& s : steps) Pointer(s.phase, s.at, s.touches);
+        Journal seen;
+        seen.swap(journal);
+        return seen;
     }
     void Tap(Vec2 down, Vec2 up) {
         Pointer(PointerPhase::Down, down);
@@ -193,22 +215,15 @@
 }
 
 TEST_F(EngineInput, DragBeginsPastTheThresholdAndFollowsThePressedNode) {
-    Node* piece = Box(canvas, "piece", {0, 0}, {100, 100});
-    auto* probe = piece->AddComponent<PointerProbe>(&journal, "p");
-    Pointer(PointerPhase::Down, {0, 0});
-    Pointer(PointerPhase::Move, {3, 3});
-    EXPECT_EQ(journal, (Journal{"p:down1"})) << "a small wobble is not a drag";
-    // The earlier offset {3, 3} is only about 4.2 units long. This move passes the threshold and
-    // sends begin and drag from one event; the next sends drag only. The release sends up before
-    // end.
-    Pointer(PointerPhase::Move, {300, 0});
-    Pointer(PointerPhase::Move, {400, 10});
-    Pointer(PointerPhase::Up, {400, 10});
-    EXPECT_EQ(journal, (Journal{"p:down1", "p:begin", "p:drag", "p:drag", "p:up", "p:end"}));
+    PointerProbe* probe = Piece();
+    EXPECT_EQ(Play({Down({0, 0}), Move({3, 3})}), (Journal{"p:down1"})) << "a small wobble is not a drag";
+    // The earlier offset {3, 3} is only about 4.2 units long. The first move here passes the
+    // threshold and sends begin and drag from one event; the next sends drag only. The release
+    // sends up before end.
+    EXPECT_EQ(Play({Move({300, 0}), Move({400, 10}), Up({400, 10})}),
+              (Journal{"p:begin", "p:drag", "p:drag", "p:up", "p:end"}));
     ExpectNear(probe->lastDrag, {400, 10});  // drags continue far outside the pressed node
-    journal.clear();
-    Pointer(PointerPhase::Move, {0, 0});
-    EXPECT_TRUE(journal.empty()) << "moves without a press reach nobody";
+    EXPECT_EQ(Play({Move({0, 0})}), Journal{}) << "moves without a press reach nobody";
 }
 
 TEST_F(EngineInput, PressesReachTheNearestHandlingAncestor) {
@@ -217,22 +232,15 @@
     // The block has an Image and so takes the hit, but it has no handler, so the press climbs to
     // its parent. Once the block has a probe of its own, the parent hears nothing.
     Node* block = Box(piece, "block", {0, 0}, {50, 50});
-    Pointer(PointerPhase::Down, {0, 0});
-    Pointer(PointerPhase::Up, {0, 0});
-    EXPECT_EQ(journal, (Journal{"piece:down1", "piece:up"}));
-    journal.clear();
+    EXPECT_EQ(Play({Down({0, 0}), Up({0, 0})}), (Journal{"piece:down1", "piece:up"}));
     block->AddComponent<PointerProbe>(&journal, "block");
-    Pointer(PointerPhase::Down, {0, 0});
-    Pointer(PointerPhase::Up, {0, 0});
-    EXPECT_EQ(journal, (Journal{"block:down1", "block:up"}));
+    EXPECT_EQ(Play({Down({0, 0}), Up({0, 0})}), (Journal{"block:down1", "block:up"}));
 }
 
 TEST_F(EngineInput, TouchCountFollowsFingersOnTheScreen) {
-    Node* piece = Box(canvas, "piece", {0, 0}, {100, 100});
-    piece->AddComponent<PointerProbe>(&journal, "p");
+    Piece();
     EXPECT_EQ(E().input().TouchCount(), 0);
-    Pointer(PointerPhase::Down, {0, 0}, 2);
-    EXPECT_EQ(journal, (Journal{"p:down2"}));
+    EXPECT_EQ(Play({Down({0, 0}, 2)}), (Journal{"p:down2"}));
     EXPECT_EQ(E().input().TouchCount(), 2);
     // The count passed with a release includes the finger being lifted, so an Up with 2 leaves 1
     // and an Up with 1 leaves 0.
@@ -247,14 +255,11 @@
 TEST_F(EngineInput, ASecondPressEndsTheHeldGestureWithoutAClick) {
     Journal clicks;
     ButtonAt("a", {0, 300}, clicks);
-    Node* piece = Box(canvas, "piece", {0, 0}, {100, 100});
-    piece->AddComponent<PointerProbe>(&journal, "p");
-    Pointer(PointerPhase::Down, {0, 0});
-    Pointer(PointerPhase::Move, {40, 0});
-    // No Up was pushed for the first press. This second Down closes it, sending up and end to the
+    Piece();
+    // No Up is pushed for the first press. The second Down closes it, sending up and end to the
     // probe, and the Up that follows completes a press on the button.
-    Pointer(PointerPhase::Down, {0, 300}, 2);
-    EXPECT_EQ(journal, (Journal{"p:down1", "p:begin", "p:drag", "p:up", "p:end"}));
+    EXPECT_EQ(Play({Down({0, 0}), Move({40, 0}), Down({0, 300}, 2)}),
+              (Journal{"p:down1", "p:begin", "p:drag", "p:up", "p:end"}));
     Pointer(PointerPhase::Up, {0, 300}, 2);
     EXPECT_EQ(clicks, (Journal{"a"})) << "the new press is a gesture of its own";
 }
@@ -266,18 +271,14 @@
     };
     for (const Case c : {Case{"destroyed", true}, Case{"deactivated", false}}) {
         SCOPED_TRACE(c.what);
-        journal.clear();
-        Node* piece = Box(canvas, "piece", {0, 0}, {100, 100});
-        piece->AddComponent<PointerProbe>(&journal, "p");
-        Pointer(PointerPhase::Down, {0, 0});
-        Pointer(PointerPhase::Move, {50, 0});
+        Node* piece = Piece()->node;
+        EXPECT_EQ(Play({Down({0, 0}), Move({50, 0})}), (Journal{"p:down1", "p:begin", "p:drag"}));
         // SetActive acts at once, while Destroy takes effect at the end of a frame, so a frame has
         // to pass before the next events are pushed.
         if (c.destroy) E().Destroy(piece); else piece->SetActive(false);
         Frames(1);
-        Pointer(PointerPhase::Move, {100, 0});
-        Pointer(PointerPhase::Up, {100, 0});
-        EXPECT_EQ(journal, (Journal{"p:down1", "p:begin", "p:drag"}));
+        // This result would also hold an entry that the removal itself had caused.
+        EXPECT_EQ(Play({Move({100, 0}), Up({100, 0})}), Journal{});
         // In the destroyed case the pointer is still non-null although its node is gone, so the
         // destroy flag is what keeps it from being used here.
         if (piece && !c.destroy) E().DestroyImmediate(piece);
